When a child report's data module hands its views to the main report's data module, things can get lost. The first view that refuses to move ends the hand-over, yet the module still counts as emptied, so Loaded deletes it with views still inside. A naming fix-up still pending from an old layout does not go along with the views, and it no longer runs before printing once the module itself changes report. Every view that can move should move, any that cannot should stay usable in a module that survives, and a pending fix-up should still reach the views.

HandOverToMainReport has two jobs once the references are redirected: it moves the children into the main report's data module, and it tells its caller whether this module is still needed. Loaded relies on that answer, because a true result ends in `delete this`. I therefore start with what true means in the present lines.

The loop always takes the child at index 0, sets its parent to mainModule, and leaves with a break when IndexOfChild still finds the child here. After the loop, the function returns true regardless of how it ended. A break therefore looks exactly like a complete move, although the refusing child and every child behind it are still in this module.

Take a module with children A, S and B, where S refuses its new parent and has a width of 200. Under the present lines, A moves, S is then at index 0, its width is set to 0, it refuses, and the loop stops. DataViewCount() is 2, the result is true, and Loaded deletes the module while S and B are its children. B would have moved without trouble, but nobody asked it.

On the SetReport route nothing is deleted, but the outcome is no better. The result is ignored there, and the branch with the break never calls the inherited SetReport. The module keeps S and B without being attached to the child report it was just given, so that report does not find the module among its own.

The second loss concerns the fix-up that Convert leaves pending for a version of 5999 or lower. Its timer belongs to this module. When the views move to mainModule, the timer stays behind, and it is destroyed with the module if Loaded deletes it. The moved views then depend on mainModule having a fix-up of its own, which it has only if it was converted from an old layout too.

The third loss is about printing. Convert subscribes the module to the report it has at that moment, so that the fix-up can run before the 50 milliseconds are over. RemoveNotify drops a subscription together with the link, and the inherited SetReport detaches from the old report before it attaches to the new one. When the module moves to the main report, nothing in SetReport subscribes it again, so a print that starts early goes ahead with the names not yet checked. The same happens when Convert runs while Report() is still null.

For the move itself, I walk with an index named kept that counts the children that refused. A child that moves leaves the list, so the next candidate is at the same index; a child that refuses is stepped over. Each round either shortens the list or raises kept, so the loop ends even if every child refuses. In the example, A moves, S raises kept to 1, B is found at index 1 and moves, and the loop ends with one child left.

Before the move, the present code sets the width to 0 and gives a view without a report the main one. That is right for a view that leaves and wrong for one that stays. I put this preparation into a small class, ViewHandOver, which remembers the width and the report it found and can restore both. S gets its width of 200 back. Setting these values only after a successful move would need no restoring, but mainModule would then receive the view with its old width and possibly no report, and I do not want to change what a successful move delivers.

I considered an all-or-nothing hand-over that brings the moved views back as soon as one refuses. It would keep a detail view in the same module as its master, which matters because a query view looks up its master by user name within its own module. However, the returning views would probably be appended behind the ones that stayed, which changes their order, and one stubborn child would hold back all the others. The present code can already separate a master from its details at the break, so stepping over introduces no new kind of split.

The return value becomes true only when kept is 0, that is, when nothing is left here. Otherwise the module attaches to aReport through the inherited SetReport and returns false, so Loaded does not delete it. An empty module still gives true and is deleted as before. I also reorder the branches so that a child report without a separate main report and a module with leftovers share the same attaching lines at the end.

For the pending fix-up, mainModule gets a timer of its own when at least one view moved, this module has a fix-up pending and mainModule has none. If mainModule already has one, that is enough, because the fix-up goes through the views the module holds when it runs. This module keeps its timer only for children that stayed; with none left, the timer is released. With Convert(5000) followed by SetReport on a child report, the present code leaves the timer on the emptied module, whereas the new code leaves FixUpTimer() null there and non-null on the main report's module.

Running the fix-up at once, before the move, looks simpler. I decide against it because Loaded may be the caller, and the rest of the form is probably still loading at that point, which seems to be the reason for the delay in the first place. Calling Convert on mainModule would be wrong as well, since it converts each of its views again. Creating the timer and subscribing therefore become two file-local functions, NewFixUpTimer and ListenBeforePrint, which Convert now uses too, with the same interval of 50. Because both are file-local, the class declaration stays as it is.

ListenBeforePrint does nothing without a pending fix-up, so SetReport can call it after every attachment. Calling it for a report the module already listens to should be harmless, since subscribers are kept in a link set and each one receives an event at most once. One effect is noticeable: the main report's module can now have a fix-up pending although its own layout was current, and that fix-up probably marks the main report as modified, just as it does for any converted module.

Tests should pin down four things. A refusing child between two willing ones must stay with its width and report unchanged, while both others arrive in the main module and the child report's module survives Loaded. A full hand-over must still delete the module. A conversion followed by a hand-over must leave a pending fix-up on the main module and none on the emptied one. Finally, a converted module that moves to a main report without a data module must run its fix-up when that main report announces ProducerBeforePrint, without any timer tick.

@@ -3,9 +3,10 @@
  * pipelines. Adding or removing a view refreshes the main report's auto search flag, except while
  * the module is being read. A module attached to a child report passes its views to the main
  * report's data module, or moves to the main report itself, after pointing the child report's
- * references at the views' pipelines. Loaded does this late for a stored module and may end by
- * deleting it. Converting an old layout leaves a naming fix-up pending, which runs from a timer or
- * earlier, before printing or saving.
+ * references at the views' pipelines. A view that cannot move stays, and the module with it.
+ * Loaded does this late for a stored module and deletes the module when nothing is left in it.
+ * Converting an old layout leaves a naming fix-up pending, which runs from a timer or earlier,
+ * before printing or saving. It goes along when the views change module or the module its report.
  */
 #include "report/dataaccess/DataModule.h"
 
@@ -42,6 +43,49 @@
   const TPropInfo* prop = aInstance ? GetPropInfo(aInstance, aName) : nullptr;
   if (!prop || !prop->PropType || prop->PropType->Kind != tkClass) return nullptr;
   return GetObjectProp(aInstance, prop);
+}
+
+// Prepares one child for its move to the main report's module and remembers what it changed, so
+// that a view that stays behind can be put back as it was. A child that is no view is left alone.
+class ViewHandOver {
+ public:
+  ViewHandOver(TppRelative* aChild, TppCustomReport* aMain) : view_(dynamic_cast<TdaCustomDataView*>(aChild)) {
+    if (!view_) return;
+    width_ = view_->Width();
+    report_ = view_->Report();
+    view_->SetWidth(0);
+    if (!report_) view_->SetReport(aMain);
+  }
+
+  bool IsView() const { return view_ != nullptr; }
+
+  void TakeBack() {
+    if (!view_) return;
+    view_->SetWidth(width_);
+    if (view_->Report() != report_) view_->SetReport(report_);
+  }
+
+ private:
+  TdaCustomDataView* view_;
+  Integer width_ = 0;
+  TppCustomReport* report_ = nullptr;
+};
+
+// A running timer for the naming fix-up of a converted module.
+std::unique_ptr<TTimer> NewFixUpTimer(const TNotifyEvent& aTick) {
+  auto timer = std::make_unique<TTimer>(nullptr);
+  timer->SetInterval(50);
+  timer->SetOnTimer(aTick);
+  timer->SetEnabled(true);
+  return timer;
+}
+
+// Printing may start before the timer of a pending fix-up ticks; listening for this event of the
+// module's report lets the fix-up run first. Nothing to do for a module without a pending one.
+void ListenBeforePrint(TdaDataModule* aModule) {
+  if (!aModule->FixUpTimer()) return;
+  aModule->EventNotifies().Include(ppEvent::ProducerBeforePrint);
+  if (TppCustomReport* report = aModule->Report()) report->AddEventNotify(aModule);
 }
 
 }  // namespace
@@ -188,12 +232,19 @@
     if (TdaCustomDataView* view = GetDataView(i)) view->SetReport(aReport);
   // While the module is read its views may not have arrived yet: it attaches to the report it
   // was stored with and hands over once loaded.
-  if (aReport && dynamic_cast<TppChildReport*>(aReport) && !Reading()) HandOverToMainReport(aReport);
-  else inherited::SetReport(aReport);
-}
-
-// Returns true when the views were passed to another data module, which leaves this one without a
-// purpose, and false when this module stays in use under aReport or the main report.
+  if (aReport && dynamic_cast<TppChildReport*>(aReport) && !Reading()) {
+    HandOverToMainReport(aReport);
+    return;
+  }
+  inherited::SetReport(aReport);
+  // The subscription to the old report went with the link to it, so a pending fix-up has to
+  // listen to the new one.
+  ListenBeforePrint(this);
+}
+
+// Returns true when all children were passed to another data module, which leaves this one without
+// a purpose, and false when this module stays in use under aReport or the main report. It also
+// stays in use, under aReport, when a child could not be passed on.
 bool TdaDataModule::HandOverToMainReport(TppCustomReport* aReport) {
   for (int i = 0; i < DataViewCount(); ++i)
     if (TdaCustomDataView* view = GetDataView(i); view && view->Report())
@@ -201,27 +252,43 @@
         if (TppDataPipeline* pipeline = view->GetDataPipeline(p)) ReplaceReportPipeline(view->Report(), pipeline);
   TppCustomReport* main = aReport->GetMainReport();
   // A child report not (yet) inside a main report is its own main report: nothing to hand to.
-  if (!main || main == aReport) {
-    inherited::SetReport(aReport);
+  const bool hasOtherMain = main && main != aReport;
+  TdaDataModule* mainModule = hasOtherMain ? FindDataModule(main) : nullptr;
+  if (hasOtherMain && (!mainModule || mainModule == this)) {
+    // SetReport, not the inherited one, so that the views follow the module to the main report.
+    SetReport(main);
     return false;
   }
-  TdaDataModule* mainModule = FindDataModule(main);
-  if (mainModule && mainModule != this) {
+  if (mainModule) {
     // Changing the parent takes the child out of this module, so the next one to move is again at
-    // index 0.
-    while (DataViewCount() > 0) {
-      TppRelative* child = GetChildAt(0);
-      if (auto* view = dynamic_cast<TdaCustomDataView*>(child)) {
-        view->SetWidth(0);
-        if (!view->Report()) view->SetReport(main);
+    // the same index. A child that cannot change parent is stepped over; kept counts those.
+    int kept = 0;
+    bool viewMoved = false;
+    while (kept < DataViewCount()) {
+      TppRelative* child = GetChildAt(kept);
+      ViewHandOver handOver(child, main);
+      child->SetParent(mainModule);
+      if (IndexOfChild(child) >= 0) {
+        handOver.TakeBack();
+        ++kept;
+      } else if (handOver.IsView()) {
+        viewMoved = true;
       }
-      child->SetParent(mainModule);
-      if (IndexOfChild(child) >= 0) break;  // a child that cannot change parent
     }
-    return true;
-  }
-  // SetReport, not the inherited one, so that the views follow the module to the main report.
-  SetReport(main);
+    // The moved views still need the fix-up that is pending here. One already pending in the other
+    // module will cover them.
+    if (viewMoved && fixUpTimer_ && !mainModule->fixUpTimer_) {
+      mainModule->fixUpTimer_ = NewFixUpTimer(TNotifyEvent(mainModule, &TdaDataModule::FixUpTimerTick));
+      ListenBeforePrint(mainModule);
+    }
+    if (kept == 0) {
+      fixUpTimer_.reset();
+      return true;
+    }
+  }
+  // Nothing to hand to, or some children stayed: the module serves the child report itself.
+  inherited::SetReport(aReport);
+  ListenBeforePrint(this);
   return false;
 }
 
@@ -240,8 +307,8 @@
   bool movedAway = false;
   if (dynamic_cast<TppChildReport*>(report)) movedAway = HandOverToMainReport(report);
   if (TppCustomReport* main = report->GetMainReport()) main->SetModified(false);
-  // Its views live in the main report's module now: an empty module of a child report is of
-  // no use, and the reader is told of its going.
+  // Its views all live in the main report's module now: an empty module of a child report is of
+  // no use, and the reader is told of its going. A module that kept a child is not deleted.
   if (movedAway) delete this;
 }
 
@@ -252,14 +319,9 @@
   // Version 5999 still gets the fix-up and 6000 does not. A timer already present means one is
   // pending, so a repeated Convert starts no second.
   if (aVersion > 5999 || fixUpTimer_) return;
-  fixUpTimer_ = std::make_unique<TTimer>(nullptr);
-  fixUpTimer_->SetInterval(50);
-  fixUpTimer_->SetOnTimer(TNotifyEvent(this, &TdaDataModule::FixUpTimerTick));
-  fixUpTimer_->SetEnabled(true);
-  // Printing may start before the 50 milliseconds are over; listening for this event lets the
-  // fix-up run first.
-  EventNotifies().Include(ppEvent::ProducerBeforePrint);
-  if (Report()) Report()->AddEventNotify(this);
+  fixUpTimer_ = NewFixUpTimer(TNotifyEvent(this, &TdaDataModule::FixUpTimerTick));
+  // Without a report yet, SetReport makes up for the subscription.
+  ListenBeforePrint(this);
 }
 
 void TdaDataModule::RunPendingFixUp() {
